The teletext recording builder can only pack PES packets whose data units add up in steps of 46 bytes, as 44-byte units do. A test that passes a single shorter or longer unit, such as a truncated one, never gets its stream, because the building does not end. Units of any length up to 255 bytes should be accepted, and recordings that work today should stay byte for byte the same.

In mixedPacket, each unit goes into pes with its id, a length byte and its data. The loop that follows appends stuffing units of exactly 46 bytes until pes.size() is a multiple of 184. Since 184 is four times 46, the loop can only end when the size before stuffing is already a multiple of 46. The existing comment says so itself: "The sizes must stay multiples of 46 for this to end." With any other size, the vector grows until memory runs out, so a test about a malformed data unit hangs instead of failing with a useful message.

Take one unit of 40 bytes. The header and data_identifier give 46 bytes and the unit adds 42, which makes 88. Today the sizes run 88, 134, 180, 226 and so on, and none of them is divisible by 184. What I want is to fill the remaining 96 bytes with two ordinary 46-byte stuffing units and a final one of 4 bytes, whose length byte is 2. The packet is then 184 bytes long, and the existing lines store 178 as PES_packet_length.

I could reject odd sizes, but that would only turn the hang into an error, and the test still could not be written. I could also pad with bare 0xFF bytes, but a reader would take the first one as a unit id and the next one as a length that overruns the packet. Stuffing units with a fitted length keep the packet a clean sequence of units. I compute the gap to the next multiple of 184 first and fill it in a small helper beside pesHeader, so that the loop always counts down to zero.

The awkward case is a single spare byte, because a unit needs at least two bytes for its id and length. It can arise in two ways. If the gap itself is 1, as with one unit of 135 bytes that brings the size to 183, I extend the gap by a whole payload to 185. If 47 bytes remain, a 46-byte unit would strand one byte, so the last unit takes all 47 and its length byte is 45. The gap of 185 thus becomes three units of 46 and one of 47, and the packet ends at 368 bytes. A unit above 255 bytes still does not fit its length byte, and I leave that as it is.

The callers I know of finish today, so their sizes are multiples of 46. Their gap is 0, 46, 92 or 138, which gives the same 46-byte units as now, with 0x2C as the length byte. A test should pin down the 40-byte and 135-byte cases, and also that a single 44-byte unit still gets two stuffing units. Whether the teletext reader steps over stuffing units of unusual length still has to be checked before a test relies on it.

@@ -69,6 +69,26 @@
     return header;
 }
 
+// The stuffing data units that bring a PES packet of size bytes to whole transport payloads. They
+// take 46 bytes each, id and length included, and the last one is fitted to what remains.
+Bytes stuffingUnits(size_t size) {
+    size_t gap = (184 - size % 184) % 184;
+    // A unit takes at least two bytes, its id and its length, so a single spare byte calls for one
+    // more payload.
+    if (gap == 1)
+        gap += 184;
+    Bytes stuffing;
+    while (gap > 0) {
+        // With 47 bytes left the unit takes them all, as a 46-byte one would strand a single byte.
+        size_t unit = gap <= 47 ? gap : 46;
+        stuffing.push_back(0xFF);
+        stuffing.push_back(static_cast<uint8_t>(unit - 2));
+        stuffing.insert(stuffing.end(), unit - 2, 0xFF);
+        gap -= unit;
+    }
+    return stuffing;
+}
+
 } // namespace
 
 TeletextRecording::TeletextRecording(int pid, std::vector<TeletextPage> announced)
@@ -122,13 +142,10 @@
         pes.insert(pes.end(), unit.begin(), unit.end());
     }
     // The header plus data_identifier is 46 bytes, and each 44-byte unit with its id and length
-    // adds 46. Stuffing units add 46 more until a multiple of 184 is reached. For example, one
-    // unit gives 92, then 138, then 184. The sizes must stay multiples of 46 for this to end.
-    while (pes.size() % 184 != 0) { // stuffing units fill the last transport payload
-        pes.push_back(0xFF);
-        pes.push_back(0x2C);
-        pes.insert(pes.end(), 44, 0xFF);
-    }
+    // adds 46, so one such unit gives 92 and two stuffing units of 46 make 184. Units of other
+    // lengths, up to the 255 the length byte can state, get a last stuffing unit that fits.
+    Bytes stuffing = stuffingUnits(pes.size());
+    pes.insert(pes.end(), stuffing.begin(), stuffing.end());
     // PES_packet_length counts only the bytes after itself.
     pes[4] = static_cast<uint8_t>((pes.size() - 6) >> 8);
     pes[5] = static_cast<uint8_t>(pes.size() - 6);
